The rows of the language command table test are not independent of each other. A row that gives no file contents still finds the scratch file an earlier row wrote, so the table cannot say what `check` does when its file is missing. A row with the wrong number of messages ends the test, which hides the result of each later row. Failure texts can also be identical for two different rows. Make each row start without leftovers, let the remaining rows run after a failure, and make every failure identify its row. Cover `check` on a missing scratch file.

The loop runs every `Case` against one shared path, `in.dat`, and writes that file only when the row's `file` is not empty. The comment above it admits the consequence: a row without contents leaves the file as the last row wrote it. The options do not behave this way, because `axes` and `machineType` are assigned on every row precisely so that a previous value does not carry over. The scratch file is therefore the one row input that still depends on table order.

A concrete input shows the problem. Take a row that runs `RunCheck` on `{f}` with an empty `file` and expects `kExitFile`, placed directly after the row that writes `badRecords`. Under the present loop the file still holds `badRecords`, so the command returns `kExitLink`, which is 1, and prints the three problems the preceding row expects. The new row wants 3 and no output, so it would fail although the command is right. Placed elsewhere in the table, the same row would give yet another result.

The second leak is in how a failure spreads. The message count is compared with `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function it stands in. The guard itself is needed, because the index loop after it reads `texts[i]` and `expected[i]` together. Its effect is too wide, though: if one row shows one message where two are expected, no later row runs at all, and a second broken row only appears once the first is mended.

The third weakness is the text attached to failures. `what` is the row's `args`, a space and its `file`, with neither the command nor the options. The two `RunList` rows that share `list` differ only in `machineType`, 0 and 1, and in the step they expect to read `ZR` or `R*`. Both produce the same `what`, so a failure leaves the reader to work out the row from the expected listing. A row with neither arguments nor contents is described by a single space.

For the scratch file, I remove the path before each row and then write it if the row has contents. Writing an empty file for such rows would also clear the old contents, but it would turn "no file" into "an empty file", which is a different case for a command that reads it. Giving each row its own file name would work too, yet one path is simpler and keeps the `{f}` expansion as it is. `std::filesystem::remove` simply returns false when nothing is there, so the first row and consecutive rows without contents need no special handling. I include `<filesystem>` directly rather than rely on a support header for it.

For the early end, I move the message comparison into a small void function, `ExpectMessages`. `ASSERT_EQ` then leaves only that function, so the indexes stay safe and the table loop goes on to the next row. Replacing the assertion with `EXPECT_EQ` and a separate size check followed by `continue` would do the same job, but it would state the condition twice. The comparison keeps its meaning: `*` accepts any text that is not empty, and any other expectation must match exactly.

For identification, `Describe` builds a text from the row's position counted from 1, the command name, the arguments, both options and the file contents. The position alone makes it unique, and the other parts save counting through the table. I print the contents with `PrintToString`, so that line ends appear as escapes instead of breaking the failure text over several lines. The command name comes from comparing `run` with the functions the table uses, which avoids another column in every row.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace covers every assertion made while the row runs, including those inside `ExpectMessages`, so the helper needs no parameter for it and a later check cannot forget it. The trace ends with the iteration, so one row's description never appears on another row's failure.

The new table row pins down the scratch file behaviour: `RunCheck` on `{f}` without contents must give `kExitFile`, print nothing and show one message. I put it right after the `badRecords` row, where a leftover file would be most obvious. Its expectations match those of the neighbouring row for `/nonexistent/zova.dat`, and both cases are a file that cannot be opened because it does not exist. I do not add the same row for `compile` and `list`; they probably return `kExitFile` as well, but that still has to be checked.

No existing expectation changes. The neighbouring rows that name `{f}` carry their own contents, so removing the file first gives them exactly what they had before. A row still has no way to ask for a file that exists but is empty, because an empty `file` now means that there is none. I state that meaning beside the field, so that the next person to write a row does not have to infer it from the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
   Runner run;
   int exit;
   const char* args;  // split at '|'; "{f}" is the scratch file, written with `file` first when that is not empty
-  std::string file;
+  std::string file;  // empty: the scratch file does not exist when the command starts
   std::string output;
   const char* messages;  // split at '|'; "*" is any text that says something
   int axes = 0;
@@ -54,6 +55,31 @@
   return fields;
 }
 
+// Names a row in failure messages. Rows may share their arguments and file and differ only in the
+// command or an option, so all of these are given, after the row's place in the table (from 1).
+std::string Describe(const Case& c, std::size_t row) {
+  const char* command = c.run == RunCompile ? "compile" : c.run == RunCheck ? "check" : "list";
+  std::string text = "row " + std::to_string(row) + ": " + command + " " + c.args;
+  text += ", axes " + std::to_string(c.axes) + ", machine type " + std::to_string(c.machineType);
+  // PrintToString shows line ends as escapes, so the description stays on one line.
+  return text + ", file " + ::testing::PrintToString(c.file);
+}
+
+// Compares the messages a row showed with the ones it expects.
+void ExpectMessages(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  // ASSERT leaves only this function: the index loop below never reads past either vector, and the
+  // rows after this one still run.
+  ASSERT_EQ(texts.size(), expected.size()) << ::testing::PrintToString(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // "*" stands for any message without fixing its wording; only an empty text fails.
+    if (expected[i] == "*") {
+      EXPECT_FALSE(texts[i].empty());  // a failure always says why
+    } else {
+      EXPECT_EQ(texts[i], expected[i]);
+    }
+  }
+}
+
 // The rig supplies ctx, sim.ui, path, write, clear and takeOutput, which the loop below uses on
 // every row.
 class LanguageCommand : public test::CliRig {};
@@ -84,6 +110,8 @@
       {RunCheck, kExitLink, "{f}", badRecords,
        "{f}:1: LOC 번호 초과\n{f}:3: GOT sysntex error\n{f}:4: the source ends without an [EOF] line\n",
        "{f}: 3 problems"},
+      // The row above wrote the scratch file; this one must not find it.
+      {RunCheck, kExitFile, "{f}", "", "", "*"},
       {RunCheck, kExitFile, "/nonexistent/zova.dat", "", "", "*"},
       {RunCheck, kExitUsage, "{f}|{f}", badRecords, "", "*"},
       {RunList, kExitOk, "{f}", list, "000 MVE P0005\n001 RER ZR  R001 R002 R003\n002 [EOF]\n", ""},
@@ -95,32 +123,23 @@
       {RunList, kExitUsage, "{f}", "36000000 00000000\n1FFFFFFFF 0\n", "", wrongWords},
       {RunList, kExitUsage, "a|b", "", "", "*"},
   };
-  // All rows share this one path. A row's contents are written only when its `file` is not empty,
-  // so such a row leaves the file as the last row wrote it.
+  // All rows share this one path. It is removed before each row, so a row with an empty `file` finds
+  // nothing there, whatever the rows before it wrote.
   const std::string file = path("in.dat");
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    // Every failure in this row carries its description, those inside ExpectMessages too.
+    SCOPED_TRACE(Describe(c, ++row));
     clear();
+    std::filesystem::remove(file);
     if (!c.file.empty()) write(file, c.file);
     // Set on every row, so a row without `axes` puts 0 back after a row that used 3 or 7.
     ctx.options.axes = c.axes;
     ctx.options.machineType = c.machineType;
-    const std::string what = std::string(c.args) + " " + c.file;
     // The runner receives the arguments already split, with "{f}" replaced by the scratch path.
-    EXPECT_EQ(c.run(ctx, Fields(c.args, file)), c.exit) << what;
-    EXPECT_EQ(takeOutput(), WithFile(c.output, file)) << what;
-    const std::vector<std::string> texts = sim.ui.texts();
-    const std::vector<std::string> expected = Fields(c.messages, file);
-    // ASSERT, not EXPECT: a row whose message count differs stops the test here, so the index loop
-    // below never reads past either vector.
-    ASSERT_EQ(texts.size(), expected.size()) << what << ::testing::PrintToString(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // "*" stands for any message without fixing its wording; only an empty text fails.
-      if (expected[i] == "*") {
-        EXPECT_FALSE(texts[i].empty()) << what;  // a failure always says why
-      } else {
-        EXPECT_EQ(texts[i], expected[i]) << what;
-      }
-    }
+    EXPECT_EQ(c.run(ctx, Fields(c.args, file)), c.exit);
+    EXPECT_EQ(takeOutput(), WithFile(c.output, file));
+    ExpectMessages(sim.ui.texts(), Fields(c.messages, file));
   }
 }
 
